Wildcard searches on Linux follow the Windows rules only for ASCII names. "?" takes a single byte, so "mess_?.dat" misses "mess_ä.dat", and "Ä" in a pattern does not find "ä" on disk. Entries also arrive in whatever order the file system keeps, so the first match for the same folder contents can differ between machines. A "?" should stand for one UTF-8 character, and case should not matter for accented Latin, Greek and Cyrillic letters in common use. "." and ".." should come first, then the other entries by name without regard to case.

The interface promises that names are matched by the Windows rules: no case, and "?" for one character. It also says that texts on Linux are UTF-8 bytes. `NameMatches` keeps these two promises together only for ASCII. It walks the name and the pattern with `const char*`, lets "?" step over exactly one byte, and compares the rest through `AsciiLower`, which leaves every byte outside A to Z alone.

Take the pattern "mess_?.dat" and a file "mess_ä.dat". In UTF-8 the "ä" is the two bytes C3 A4. Today "?" takes C3, the pattern moves on to ".", and the name stands at A4. They differ, no "*" has been seen, so the function returns false and the file is missed. A user would have to write "??" for that one letter, which then also takes two ASCII characters.

Case has the same root. The pattern "MESS_Ä*.DAT" holds C3 84 where the file "mess_ä1.dat" holds C3 A4. The first byte agrees, but 84 and A4 do not, and `AsciiLower` cannot help because a single byte does not say which letter it belongs to. After the change both sides become U+00E4 at that place, "*" takes the "1", and the name matches.

So the comparison has to work on characters. I turn the name and the pattern into a `std::u32string` of folded code points, and `NameMatches` keeps its backtracking over "*" on these texts, using indices instead of pointers. For ASCII names each byte becomes one code point and folds as `AsciiLower` folds it now, so the answers there stay as they are. The shortcut for "*" and "*.*" also stays, so names without a dot are still taken.

I considered `towlower` and `mbrtowc` from the C library, but both depend on the locale of the host process. A plug-in should not change that locale, and in the "C" locale they would do nothing useful for "Ä". A small table of capital ranges gives the same answer in every process. It covers Latin-1, Latin Extended-A, Greek and the common Cyrillic letters, and each capital goes to exactly one small letter, so folding never changes the number of characters. U+0178 needs its own line because its small letter, U+00FF, lies below it.

The table leaves some characters alone on purpose. The multiplication sign U+00D7 sits between the Latin-1 capitals and is no letter, so the range is split around it. The Turkish dotted capital I, U+0130, has no small letter that is right in every language, so it is not folded. A decomposed "ä", written as "a" followed by a combining mark, counts as two characters; I do not normalise, because that would treat two different names on disk as one.

Linux names need not be valid UTF-8. An archive unpacked with the wrong code page can leave a lone E4 byte in a name. The decoder must not reject such a name or merge it with others, so each byte that does not belong to a valid sequence becomes a code point of its own, at 0xDC00 plus the byte. Those values are surrogates, which the decoder refuses in real sequences, so they cannot collide with a real character. For "mess_" followed by E4 and ".dat", "?" still takes that one byte, as it does today.

Overlong forms and values above 0x10FFFF are treated as stray bytes too. The length check comes before any continuation byte is read, so a sequence cut off at the end of the name never reads past it.

The second problem is order. `NextMatch` calls `readdir` and returns the first entry that fits, so the caller sees the file system's internal order. On ext4 that is typically a hash order, and two copies of the same folder can list differently. The path rules code hands these results on through `FindFirst` and `FindNext`. Any caller that stops at the first match therefore gets a result that depends on the disk.

Sorting needs the whole listing, so `FindFirst` now reads the folder once, keeps the matching names with their folded keys, and sorts them. The folding done for matching also serves as the sort key, which is a good reason to make both changes together. The entries "." and ".." go first explicitly, because a name such as "-a" or "#1" would otherwise come before them. Names that differ only in case are ordered by their bytes, so the order is always fully determined.

The order is by folded code point and not by any language's dictionary, so "ä.dat" comes after "z.dat". For b.dat, A.dat and a.dat the search now gives A.dat, a.dat, b.dat on any file system, while today it gives whatever `readdir` delivers. I do not promise the exact sequence of a Windows drive, which depends on its own file system as well.

The cost is that the first call on a very large folder waits for the complete listing and holds the matching names in memory. I accept that, because the stat calls are the more expensive part and they remain lazy: `NextMatch` still stats one entry per step. The `DIR` also stays open, because its descriptor is what the stat resolves names against, so a folder renamed during the walk still works.

Reading ahead widens the time between listing and stat, but that case is already handled: an entry that has vanished gives ENOENT and is passed over. An entry that is there but cannot be stat'ed falls back to the type from the listing, so I store `d_type` with each name. A file created after the first call no longer appears in that walk; `readdir` gives no guarantee about such files either. Lookups without a wildcard go straight to `StatEntry`, and the case of the name still counts there, which I state in the comment. `LowerChar` keeps its byte-wise behaviour, since a single byte cannot be folded as a character.

Tests should pin "mess_?.dat" against "mess_ä.dat", and check that "mess_??.dat" no longer takes it. They should check Ä against ä, one Greek and one Cyrillic pair, and a name with a stray byte that "?" takes as one character. For the order, a folder with b.dat, A.dat and "#1" searched with "*" should give ".", "..", "#1", "A.dat", "b.dat". One more test should remove a file after `FindFirst` and see that `FindNext` passes it over.

@@ -1,6 +1,7 @@
 // The platform layer on Linux: the nearest equivalent of each Windows service.
 //
-// Texts are bytes as the file system holds them; the code-page services translate between
+// Texts are bytes as the file system holds them; only the wildcard search reads names as UTF-8
+// characters, to match and to order them. The code-page services translate between
 // UTF-16, Windows-1252 (playing the ANSI code page) and code page 850 (playing the OEM code
 // page) by table, so DAT headers written on Windows read the same here.
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -33,30 +35,106 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// Windows name matching: no case, "*" any run (also empty), "?" exactly one character, and the
-// two patterns "*" and "*.*" take every name, those without a dot too.
-bool NameMatches(const char* name, const std::string& pattern) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  const char* p = pattern.c_str();
-  const char* n = name;
-  const char* star = nullptr;    // last "*" seen in the pattern
-  const char* resume = nullptr;  // where the name goes on when that "*" takes one more character
-  while (*n != '\0') {
-    if (*p == '*') {
+// The capitals beyond ASCII that have one small letter each, in runs sorted by code point:
+// Latin-1, Latin Extended-A, Greek and the common Cyrillic letters. A table, because the C
+// library answers by the locale of the host process. U+0130 is left out: its small letter
+// depends on the language.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+  char32_t step;      // 2 where capitals and small letters take turns
+  char32_t distance;  // from a capital to its small letter
+} kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 0x01},
+    {0x0132, 0x0136, 2, 0x01}, {0x0139, 0x0147, 2, 0x01}, {0x014A, 0x0176, 2, 0x01},
+    {0x0179, 0x017D, 2, 0x01}, {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40}, {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20}, {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 0x01},
+};
+
+// The small letter of a capital; every other character as it is.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(c)));
+  if (c == 0x0178) return 0x00FF;  // the one capital whose small letter lies below it
+  for (const auto& run : kCapitals) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? c + run.distance : c;
+  }
+  return c;
+}
+
+// A byte that is no part of valid UTF-8 counts as one character, this value plus the byte. The
+// results are surrogates, which valid UTF-8 never holds, so they equal no real character.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// The character of text that begins at *at (inside the text); moves *at behind it.
+char32_t TakeCharacter(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = kStrayByte + lead;
+  size_t more = 0;     // continuation bytes to come
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    c = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - *at < more) return stray;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  *at += more;
+  return c;
+}
+
+// A name or pattern as its characters without case, the form that is matched and ordered.
+std::u32string Folded(const std::string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) out += FoldCase(TakeCharacter(text, &at));
+  return out;
+}
+
+// Windows name matching on folded texts: "*" any run (also empty), "?" exactly one character,
+// and the two patterns "*" and "*.*" take every name, those without a dot too.
+bool NameMatches(const std::u32string& name, const std::u32string& pattern) {
+  if (pattern == U"*" || pattern == U"*.*") return true;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::u32string::npos;  // last "*" seen in the pattern
+  size_t resume = 0;  // where the name goes on when that "*" takes one more character
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       resume = n;
-    } else if (*p != '\0' && (*p == '?' || AsciiLower(*p) == AsciiLower(*n))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (star != nullptr) {
+    } else if (star != std::u32string::npos) {
       p = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == '\0';
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 // ---- Entry records from stat ----
@@ -152,36 +230,66 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// A live search: a folder walk for a wildcard, or the one entry of a lookup (dir_ null).
+// One matching entry of a folder listing.
+struct Listed {
+  std::string name;
+  std::u32string key;               // the folded name
+  unsigned char type = DT_UNKNOWN;  // the d_type of the listing
+};
+
+// The order of a walk: "." and "..", then the names without case. Names that differ in nothing
+// but case go by their bytes, so the order never depends on the file system.
+bool ComesBefore(const Listed& a, const Listed& b) {
+  const bool aDot = IsDotName(a.name.c_str());
+  const bool bDot = IsDotName(b.name.c_str());
+  if (aDot != bDot) return aDot;
+  if (a.key != b.key) return a.key < b.key;
+  return a.name < b.name;
+}
+
+// A live search: a folder walk for a wildcard, or the one entry of a lookup (dir null).
 struct Search {
-  DIR* dir = nullptr;
-  std::string pattern;
-};
-
-// Moves the walk to its next entry that matches and can be stat'ed.
+  DIR* dir = nullptr;  // stays open for the walk: its entries are stat'ed relative to it
+  std::vector<Listed> entries;
+  size_t next = 0;  // the entry the walk comes to next
+};
+
+// Reads the open folder of the search and keeps the entries that match, in order.
+void ListMatches(const std::string& pattern, Search* search) {
+  const std::u32string foldedPattern = Folded(pattern);
+  while (struct dirent* entry = readdir(search->dir)) {
+    Listed found;
+    found.name = entry->d_name;
+    found.key = Folded(found.name);
+    if (!NameMatches(found.key, foldedPattern)) continue;
+    found.type = entry->d_type;
+    search->entries.push_back(std::move(found));
+  }
+  std::sort(search->entries.begin(), search->entries.end(), ComesBefore);
+}
+
+// Moves the walk to its next listed entry that is still there.
 bool NextMatch(Search* search, FindRecord* record) {
   if (search->dir == nullptr) return false;
   int fd = dirfd(search->dir);
-  for (;;) {
-    errno = 0;
-    struct dirent* entry = readdir(search->dir);
-    if (entry == nullptr) return false;
-    if (!NameMatches(entry->d_name, search->pattern)) continue;
+  while (search->next < search->entries.size()) {
+    const Listed& entry = search->entries[search->next++];
     EntryStat st;
-    if (!StatEntry(fd, entry->d_name, &st)) {
+    if (!StatEntry(fd, entry.name.c_str(), &st)) {
       // An entry removed between the listing and the stat is no longer there: pass it over.
       // One that is there but cannot be stat'ed (a symbolic-link loop, a folder that may be read
       // but not entered) is listed with what the listing tells.
       if (errno == ENOENT) continue;
       st = EntryStat{};
-      if (entry->d_type == DT_DIR)
+      if (entry.type == DT_DIR)
         st.mode = S_IFDIR | S_IRUSR | S_IWUSR;
       else
         st.mode = S_IFREG | S_IRUSR | S_IWUSR;
     }
-    FillRecord(st, entry->d_name, record);
+    FillRecord(st, entry.name.c_str(), record);
     return true;
   }
+  return false;
 }
 
 // ---- Code pages ----
@@ -312,7 +420,9 @@
 // ---- Directory enumeration ----
 
 // "." and ".." are returned as Windows does, when the wildcard matches them ("*", "*.*"); the
-// path object passes them over. A text ending in "/" names no entry and finds nothing.
+// path object passes them over. They come first; the other entries follow by name without case.
+// The folder is listed once, here: what is created later is not part of the walk.
+// A text ending in "/" names no entry and finds nothing.
 FindHandle FindFirst(const std::string& search, FindRecord* record) {
   if (record == nullptr || search.empty() || search.back() == '/' ||
       search.find('\0') != std::string::npos)
@@ -321,7 +431,8 @@
   size_t slash = search.rfind('/');
   std::string pattern = slash == std::string::npos ? search : search.substr(slash + 1);
   // Only the last component is a pattern: a folder name holding "*" or "?" is a name as the
-  // disk holds it.
+  // disk holds it. A last component without either is looked up as it stands, so there its
+  // case counts.
   if (!HasWildcard(pattern)) {
     EntryStat st;
     if (!StatEntry(AT_FDCWD, search.c_str(), &st)) return kInvalidFind;
@@ -334,7 +445,7 @@
   auto* walk = new (std::nothrow) Search;
   if (walk == nullptr) return kInvalidFind;
   walk->dir = opendir(folder.c_str());
-  walk->pattern = pattern;
+  if (walk->dir != nullptr) ListMatches(pattern, walk);
   if (walk->dir == nullptr || !NextMatch(walk, record)) {
     FindClose(walk);
     *record = FindRecord{};
@@ -546,7 +657,8 @@
   return out;
 }
 
-// Names on Linux are UTF-8 bytes, whose non-ASCII bytes must stay as they are.
+// Names on Linux are UTF-8 bytes, whose non-ASCII bytes must stay as they are: one such byte is
+// no whole character. The wildcard search folds whole characters with FoldCase instead.
 char LowerChar(char c) { return AsciiLower(c); }
 
 // ---- Modules and resources ----
